The key-press benchmarks in the form bench each write their own timing loop and then state by hand how many keys an iteration presses. That number has to match the presses above it, and nothing checks that it does, so changing a key sequence can silently skew the reported items per second. Make the count follow from the keys pressed, with the same sequences and figures as today.

The four key benchmarks, BM_KeyMove, BM_KeyType, BM_KeyOpenList and BM_KeyChoose, have the same shape after their setup. A loop over state calls press a fixed number of times, and SetItemsProcessed then multiplies state.iterations() by a literal: 2 in the first three, 3 in BM_KeyChoose. The literal repeats what the loop body already says. If someone adds a key to a sequence and forgets the literal, the benchmark still compiles and runs, but its items per second is wrong.

I want one function that receives the sequence, presses it once per iteration and derives the item count from its size. Named constants for the literals would not help, because they would still have to be kept in step with the presses. Counting inside press is also wrong: BM_KeyType and BM_KeyChoose press Enter once before the timed loop, and that press must stay out of the count. A function that owns only the loop and the count leaves each benchmark's setup where it is, so these Enter presses remain untimed and uncounted.

The helper, run_keys, takes the keys as a const reference to a std::vector of tui::KeyCode. The braced list at each call becomes a vector before the function body starts, so its allocation falls outside the timed loop. Inside the loop there is now a walk over two or three elements in place of constants written in the code. That is a small cost beside on_key, which I expect to dominate, though I have not measured it. Each key still goes through press, so benchmark::DoNotOptimize still applies to every result.

Take BM_KeyChoose with 1000 iterations. Today it presses Down, Enter, Enter each time and reports 1000 * 3 = 3000 items, and with run_keys the list has size 3, so the result is again 3000. BM_KeyMove with 1000 iterations gives 2000 both ways. The difference appears when a sequence changes: with a second Down in BM_KeyChoose, the present code would press 4000 keys and still report 3000 unless the literal were changed too, whereas the new code reports 4000. The size is unsigned and the iteration count is signed, so I convert the size to int64_t before multiplying.

The order of the keys needs care, since the sequences depend on it. BM_KeyChoose has to commit with the first Enter and reopen the list with the second, so that the next iteration starts from an open list. A vector keeps the order it is written in, so this holds. The benchmark names and their registered arguments do not change, which keeps results comparable by name. These are benchmarks without assertions, so the useful check is to run them and confirm that items per second equals the number of keys in the sequence times the iteration rate.

@@ -56,14 +56,18 @@
 
 void press(forms::FormWidget& w, tui::KeyCode key) { benchmark::DoNotOptimize(w.on_key({key, {}})); }
 
+// The timed loop of a key benchmark: every iteration presses `keys` in order, and each key counts as one item.
+void run_keys(benchmark::State& state, forms::FormWidget& w, const std::vector<tui::KeyCode>& keys) {
+  for (auto _ : state) {
+    for (const tui::KeyCode& key : keys) press(w, key);
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(keys.size()));
+}
+
 // Down then Up between two text fields.
 void BM_KeyMove(benchmark::State& state) {
   forms::FormWidget w = make_form(size_t(state.range(0)), size_t(state.range(1)));
-  for (auto _ : state) {
-    press(w, tui::KeyCode::of(Kind::Down));
-    press(w, tui::KeyCode::of(Kind::Up));
-  }
-  state.SetItemsProcessed(state.iterations() * 2);
+  run_keys(state, w, {tui::KeyCode::of(Kind::Down), tui::KeyCode::of(Kind::Up)});
 }
 BENCHMARK(BM_KeyMove)->Args({1, 0})->Args({500, 10000});
 
@@ -72,11 +76,7 @@
 void BM_KeyType(benchmark::State& state) {
   forms::FormWidget w = make_form(size_t(state.range(0)), size_t(state.range(1)));
   press(w, tui::KeyCode::of(Kind::Enter));
-  for (auto _ : state) {
-    press(w, tui::KeyCode::character(U'x'));
-    press(w, tui::KeyCode::of(Kind::Backspace));
-  }
-  state.SetItemsProcessed(state.iterations() * 2);
+  run_keys(state, w, {tui::KeyCode::character(U'x'), tui::KeyCode::of(Kind::Backspace)});
 }
 BENCHMARK(BM_KeyType)->Args({1, 0})->Args({500, 10000});
 
@@ -84,11 +84,7 @@
 void BM_KeyOpenList(benchmark::State& state) {
   forms::FormWidget w = make_form(500, 10000);
   w.form().selected = kChoiceField;
-  for (auto _ : state) {
-    press(w, tui::KeyCode::of(Kind::Enter));
-    press(w, tui::KeyCode::of(Kind::Esc));
-  }
-  state.SetItemsProcessed(state.iterations() * 2);
+  run_keys(state, w, {tui::KeyCode::of(Kind::Enter), tui::KeyCode::of(Kind::Esc)});
 }
 BENCHMARK(BM_KeyOpenList);
 
@@ -97,12 +93,7 @@
   forms::FormWidget w = make_form(500, 10000);
   w.form().selected = kChoiceField;
   press(w, tui::KeyCode::of(Kind::Enter));
-  for (auto _ : state) {
-    press(w, tui::KeyCode::of(Kind::Down));
-    press(w, tui::KeyCode::of(Kind::Enter));
-    press(w, tui::KeyCode::of(Kind::Enter));
-  }
-  state.SetItemsProcessed(state.iterations() * 3);
+  run_keys(state, w, {tui::KeyCode::of(Kind::Down), tui::KeyCode::of(Kind::Enter), tui::KeyCode::of(Kind::Enter)});
 }
 BENCHMARK(BM_KeyChoose);
 
